Today a libav video decoder gets either one thread or as many threads as there are cores. A picture just over the 640 by 480 video area therefore starts a thread per core for every clip, although it needs far fewer. We want the thread count to grow in step with the picture size, up to the number of cores. Pictures within the video area should stay on one thread, and input without a stated size should be treated as it is now.

onDecoderCaps runs when a caps event reaches the decoder's input and sets "max-threads" before the codec opens for those caps. It computes a single boolean, small, which is true when the caps carry a width and a height whose product is at most kOneThreadPixels, 307200 pixels. The property becomes 1 when small is true and 0 otherwise, and 0 means as many threads as there are cores. No value between these two is ever chosen.

That makes a cliff right above the video area. The comment on the probe already says what frame threads cost: more to start with every clip, and more CPU per picture. Those costs do not vanish at the first pixel over the limit. On an eight-core machine a 640x480 picture decodes on one thread, while a 720x576 picture, only about a third larger, asks for eight. The more cores the machine has, the worse the mismatch gets.

The file already holds a natural unit for a graded choice, because kOneThreadPixels is the amount of picture that one thread is trusted with. I can give a larger picture one thread for each such area, rounding up. Raising the constant instead would only move the cliff, and it would put pictures on one thread that may well need more. A fixed table of resolutions would add numbers that nothing in the code justifies, whereas dividing by the existing constant adds no new tuning value.

With that rule on eight cores, 720x576 is 414720 pixels and gets 2 threads instead of eight. 1280x720 is 921600 pixels, exactly three areas, and gets 3. 1920x1080 is 6.75 areas and gets 7. 3840x2160 comes to 27 areas, which is more than the cores can serve, so the setting there stays 0. I want 0 whenever the computed count reaches the number of cores, since the decoder's automatic choice already means that many and there is no gain in asking for more. On a four-core machine 1920x1080 therefore keeps 0 as well, and on a single core every picture above the video area does.

Several cases must not move. A picture of at most 307200 pixels still returns 1, and I test that first so that a zero width or height, whose product is 0, also keeps getting 1. Caps without a width or a height give no area to divide, so they keep 0 as today. The product is already taken in int64_t, and two int dimensions leave ample room there for the rounding term. The result is narrowed to int only once it is known to be below the core count, and the property needs a plain int in the g_object_set call anyway.

clip_events.cpp passes elements whose name starts with "avdec_" to tuneVideoDecoder, and that call needs no change. The header's promise of one thread for pictures no larger than the video area also remains true. The comments here that describe a choice between one thread and all cores do have to follow the new rule. A test should pin the boundary: 640x480 gives 1, and 641x480 gives 2 when there are more than two cores. It should also check that a size whose count reaches the number of cores gives 0, and that caps without dimensions give 0. The expected values depend on g_get_num_processors, so the test has to take the core count into account.

@@ -1,7 +1,7 @@
 // The libav video decoders, set for the player's small pictures.
 //
 // Implements: tuneVideoDecoder (direct rendering off; the thread count chosen
-//   from the first caps, before the codec opens).
+//   by the picture size in the caps, before the codec opens).
 // Does not: touch audio decoders (they have neither property) or other decoders.
 #include "decoders.h"
 
@@ -11,13 +11,26 @@
 
 namespace {
 
-// The program's video area: pictures up to this many pixels decode on one thread.
+// The program's video area: pictures up to this many pixels decode on one thread,
+// larger ones on one thread for each such area, begun or full.
 constexpr int64_t kOneThreadPixels = 640 * 480;
 
+// The "max-threads" value that asks for as many threads as there are cores.
+constexpr int kThreadPerCore = 0;
+
+// The "max-threads" value for a picture of this size. Frame threads cost more to
+// start with every clip, and more CPU per picture, than they save on a picture no
+// larger than the video area; above that their number grows with the picture, until
+// it reaches the number of cores.
+int threadsFor(int width, int height) {
+    int64_t pixels = int64_t(width) * height;
+    if (pixels <= kOneThreadPixels) return 1;
+    int64_t threads = (pixels + kOneThreadPixels - 1) / kOneThreadPixels;
+    return threads < int64_t(g_get_num_processors()) ? int(threads) : kThreadPerCore;
+}
+
 // On a libav video decoder's input, before it opens its codec for these caps:
-// one thread for a picture no larger than the video area. Frame threads cost more
-// to start with every clip, and more CPU per picture, than they save at that size;
-// larger pictures keep them (0: as many as there are cores).
+// sets the thread count for their picture size, or one per core if they give none.
 GstPadProbeReturn onDecoderCaps(GstPad* pad, GstPadProbeInfo* info, gpointer) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (!event || GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
@@ -25,11 +38,11 @@
     gst_event_parse_caps(event, &caps);
     const GstStructure* format = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
     int width = 0, height = 0;
-    bool small = format && gst_structure_get_int(format, "width", &width) &&
-                 gst_structure_get_int(format, "height", &height) && int64_t(width) * height <= kOneThreadPixels;
+    bool sized = format && gst_structure_get_int(format, "width", &width) &&
+                 gst_structure_get_int(format, "height", &height);
     GstElement* decoder = gst_pad_get_parent_element(pad);
     if (!decoder) return GST_PAD_PROBE_OK;
-    g_object_set(decoder, "max-threads", small ? 1 : 0, nullptr);
+    g_object_set(decoder, "max-threads", sized ? threadsFor(width, height) : kThreadPerCore, nullptr);
     gst_object_unref(decoder);
     return GST_PAD_PROBE_OK;
 }
